When the theme page is missing, the message centre falls back to its built-in page, which is hard to use. Pressing Enter on a focused list entry, or clicking its padding, opens nothing. Unread messages look the same as read ones if the "new" picture is missing too. Nothing shows which entry was picked, and the message frame ignores the window's height. Please make the built-in page properly usable, including moving through the list with the arrow keys. The names it shares with the list and the in-place scripts should be defined once. The list markup must stay as it is.

The built-in page is what the user gets when the theme page cannot be read, so it has to carry the whole message centre alone. Today it is one long literal in BuiltInCentrePage with a few style rules, the two markers and a short script. It shows the list and the body, but several ordinary actions fail on it.

The most serious problem is the click handler. It calls e.target.closest('[id^=Button]'), which searches only the target and its ancestors. In the list markup, the element with the ButtonList id is a div inside the link, not around it. If the click target is the link itself, the search climbs through the li and the ul and finds nothing.

That happens in two cases. The link has padding of its own, so a click there has the link as its target. When the link has keyboard focus, Enter produces a click whose target is also the link. Take entry 3 and press Enter on it. Under the present lines n is null, preventDefault is not called, and the browser follows the link's "#" address, so the message never opens. With the new lookup, the handler falls back to the surrounding li, finds ButtonList3 inside it and navigates to the click address ending in ButtonList3, exactly as a click on the title does.

I could instead move the id onto the link in ListHtml. I do not want that, because a company theme page receives the same list and probably has styles and scripts of its own that expect the id on the inner div. The list's markup should therefore stay exactly as it is, and the built-in page should adapt to it.

The second problem is the unread mark. An unread entry gets an i element holding the picture from NewMarkHtml, and that function returns empty text when the picture cannot be read. The picture sits in the company folder, as the theme page does, so a damaged company folder can easily lose both. The entry then contains an empty i element, and on the built-in page it looks the same as a read one.

Returning a replacement from NewMarkHtml would be the direct fix, but an existing test expects empty text when there is no picture, and theme pages would change as well. A style rule on the built-in page is narrower. The selector i:empty::before draws a dot only when the i element has no content. For an unread first entry without a picture, the markup holds an empty i element both before and after; today nothing is drawn for it, and with the rule a dot appears. With a picture the element contains an img, so it is not empty and no dot is added. MarkGoneScript removes the i element itself, so the dot disappears with it and needs no extra handling.

Two smaller gaps are in the layout. BodyFrameHtml gives the frame a height attribute of 540, and the built-in page does nothing about it. In a view 700 pixels high, 160 pixels under the frame stay unused, and in one 400 pixels high the frame runs past the bottom. A CSS height of 100% overrides the attribute and follows the pane, which the flex body stretches to the view's height. The attribute itself stays for theme pages. The message links also carry an inline padding-left of 0, which defeats the page's own 8 pixels on that side, so the page needs an !important padding to keep the text off the edge.

The page also gives no sign of which message the user picked. I let the script put a class on the li of the clicked entry and take it off the previous one. This survives the click, because the window cancels the navigation and then runs MarkGoneScript and BodyChangeScript on the page already shown instead of loading a new one. The highlight follows picks only; when a new page is composed it starts without one, since the list markup does not say which message is open.

For the keyboard, Up and Down move the focus between the links. If no link has the focus, either key goes to the first one. From entry 2, Down goes to entry 3. On the last entry, Down finds no further link, so the handler returns without preventDefault. Combinations with Ctrl, Alt, Shift or Meta are left alone. Moving the focus does not open a message, because opening one makes its "new" mark go, and passing over an entry should not do that. Enter opens it, now that the click handler understands the link as a target.

All of this makes the built-in page depend more heavily on names written elsewhere. The list and body markers, qk_right and the ButtonList prefix are each spelled out in several functions today. I want the markers and pane ids as constants and the entry id behind one small function, used by the list, MarkGoneScript, BodyChangeScript, ComposeCentrePage and the built-in page. The click address already has a constant in the header, kCentreClickPrefix, so the script can use that instead of its own copy.

The same reasoning applies to the entry markup. ListHtml has three format strings that repeat the same li, link and div structure, and the new lookup relies on that structure. One EntryHtml function taking the parts that vary makes the shape a single fact. The differences have to be kept exactly: an unread link has the clearfix class, a read one has only the inline style, and the placeholder has a lone space after href="#" plus an optional align attribute on the paragraph.

As a check on the list, a read message as entry 2 still gives a link with style="padding-left:0", a div with id=ButtonList2, the text and then the time span. The placeholder still gives ButtonList1 and an empty mark. The texts are escaped before they reach EntryHtml, as they are before the present Format calls, so no text gets escaped twice or left out.

I prefer to keep the style and the script in two functions that build their text step by step. That leaves room to say why the padding is !important or why the lookup has a second step, which a single literal does not allow. The script stays at the end of the body, after the list container, so the container exists when the script looks it up.

Tests should pin the list markup for an unread, a read and a placeholder entry in full, since that is what must not change. For the built-in page, a text test can check that each marker occurs once, that qk_right is present, that the click prefix is the header's constant and that the rule for an empty mark exists. Enter, clicks on the padding and the arrow keys need a real page, so if the window's tests can drive one, a case that dispatches a click on the link of entry 3 and expects the address ending in ButtonList3 is the most valuable. MarkGoneScript and BodyChangeScript should produce the same text as before.

@@ -4,7 +4,9 @@
  * one, TakeList takes the fetched messages and names the one to open, and ListHtml renders
  * whichever state holds. The free functions fill the page templates by replacing markers, and
  * build small scripts that change a page already shown. The ButtonList numbers written by ListHtml
- * tie the page to OnClick and MarkGoneScript, so all three must count from 1.
+ * tie the page to OnClick and MarkGoneScript, so all three must count from 1. The built-in page
+ * stands in for a missing theme page; the markers and ids it shares with the other functions are
+ * named once, below.
  */
 #include "web/MessageCentre.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::uintmax_t kMaxPageBytes = 4 * 1024 * 1024;
+
+// Where a theme page takes the list and the body. The company's theme pages are written with
+// these markers, so they cannot change here alone.
+constexpr wchar_t kListMarker[] = L"<!--QK_LIST-->";
+constexpr wchar_t kBodyMarker[] = L"<!--QK_BODY-->";
+
+// The elements around the list and the body. BodyChangeScript finds the body's by its id.
+constexpr wchar_t kListPaneId[] = L"content-i3";
+constexpr wchar_t kBodyPaneId[] = L"qk_right";
 
 CString Escaped(const CString& text)
 {
@@ -82,6 +93,84 @@
     }
     literal += L'"';
     return CString(literal.c_str());
+}
+
+// The id of entry n, counted from 1: ButtonList3 for 3. A click on the page reports this id, and
+// MarkGoneScript finds the entry by it.
+CString EntryId(int n)
+{
+    CString id;
+    id.Format(L"ButtonList%d", n);
+    return id;
+}
+
+// What differs from one list entry to another. The attributes go in just before the closing
+// bracket of their tag, so they bring their own leading space; the texts are HTML already.
+struct ListEntry
+{
+    int number;
+    const wchar_t* linkAttributes;
+    const wchar_t* paragraphAttributes;
+    CString text;
+    CString mark; // empty for an entry without the new mark
+    CString time;
+};
+
+// One entry of the list. The numbered element lies inside the link, and the link inside the <li>:
+// theme pages and BuiltInScript both rely on that shape.
+CString EntryHtml(const ListEntry& entry)
+{
+    return L"<li><a href=\"#\"" + CString(entry.linkAttributes) + L"><div class=\"n-con\"><p" +
+           entry.paragraphAttributes + L"><div id=" + EntryId(entry.number) + L" class=\"biaot\">" + entry.text +
+           entry.mark + L"<span class=\"time\">" + entry.time + L"</span></div></p></div></a></li>";
+}
+
+// The styles of the built-in page.
+CString BuiltInStyle()
+{
+    CString style = L"body{margin:0;background:#1a1a1a;color:#d7d7d7;font:13px sans-serif;display:flex;height:100vh}";
+    style += L"#" + CString(kListPaneId) + L"{width:32%;overflow:auto}";
+    // The frame's own height attribute is a fixed number; here the frame fills its pane instead.
+    style += L"#" + CString(kBodyPaneId) + L"{flex:1;min-width:0}";
+    style += L"#" + CString(kBodyPaneId) + L" iframe{display:block;width:100%;height:100%}";
+    // Important, because the links of messages carry an inline padding-left of 0.
+    style += L"ul{list-style:none;margin:0;padding:0}"
+             L"li a{display:block;color:#d7d7d7;text-decoration:none;padding:8px 8px 8px 12px!important;"
+             L"border-bottom:1px solid #333}"
+             L"li a:focus-visible{outline:1px solid #4a90d9;outline-offset:-1px}";
+    // The entry picked last.
+    style += L"li.on{background:#2b2b2b;box-shadow:inset 3px 0 #4a90d9}";
+    // A new mark without its picture is an empty <i>; a dot keeps the entry recognisable as unread.
+    style += L".biaot i{font-style:normal;margin-left:6px}"
+             L".biaot i:empty::before{content:\"\\25CF\";color:#e8833a}";
+    style += L".time{display:block;color:#888;font-size:12px}";
+    return style;
+}
+
+// The script of the built-in page. It runs after the list's element has been parsed.
+CString BuiltInScript()
+{
+    CString script =
+        L"(function(){var list=document.getElementById('" + CString(kListPaneId) + L"'),picked=null;";
+    // A click on the text finds the numbered element around it. A click on the link's padding and
+    // Enter on the focused link have the link as target, so the whole entry is searched then.
+    script += L"function entryOf(t){var n=t.closest('[id^=Button]');if(n)return n;"
+              L"var li=t.closest('li');return li?li.querySelector('[id^=Button]'):null;}";
+    script += L"function pick(n){if(picked)picked.classList.remove('on');"
+              L"picked=n.closest('li');if(picked)picked.classList.add('on');}";
+    script += L"document.addEventListener('click',function(e){var n=entryOf(e.target);"
+              L"if(n){pick(n);e.preventDefault();location.href='" +
+              CString(kCentreClickPrefix) + L"'+n.id;}});";
+    // The arrow keys only move the focus: opening a message takes its new mark away, which must
+    // not happen to entries that are merely passed.
+    script += L"document.addEventListener('keydown',function(e){"
+              L"var d=e.key==='ArrowDown'?1:e.key==='ArrowUp'?-1:0;"
+              L"if(!d||e.ctrlKey||e.altKey||e.shiftKey||e.metaKey)return;"
+              L"var links=Array.from(list.querySelectorAll('li a'));"
+              L"var i=links.indexOf(document.activeElement);var next=links[i<0?0:i+d];"
+              L"if(next){e.preventDefault();next.focus();}});";
+    script += L"document.addEventListener('contextmenu',function(e){e.preventDefault();});})();";
+    return script;
 }
 
 } // namespace
@@ -183,7 +272,7 @@
     // Inline: a local page reaches no other local file.
     const std::optional<std::string> picture = ReadSmallFile(files.NewMark());
     // Without a picture the mark is empty text; the entry is still rendered as unread, with
-    // nothing inside its mark element.
+    // nothing inside its mark element. The built-in page draws a dot for such an empty element.
     if (!picture || picture->empty())
         return {};
     const int length = static_cast<int>(picture->size());
@@ -219,7 +308,8 @@
 // markup that was escaped before; the browser undoes this one layer and then parses the page.
 CString BodyFrameHtml(const CString& pageText)
 {
-    // An empty sandbox list: no script, no form, no plug-in, no move of the page around it.
+    // An empty sandbox list: no script, no form, no plug-in, no move of the page around it. The
+    // height holds unless the page's styles set another, as those of the built-in page do.
     return L"<iframe id=\"mainiframe\" name=\"mainiframe\" sandbox=\"\" width=\"100%\" height=\"540\" "
            L"frameborder=\"0\" marginheight=\"0\" marginwidth=\"0\" srcdoc=\"" +
            Escaped(pageText) + L"\"></iframe>";
@@ -228,43 +318,34 @@
 CString ComposeCentrePage(const CString& themePage, const CString& listHtml, const CString& bodyHtml)
 {
     // The list first: its texts are escaped, so it cannot hold the body's marker.
-    return ReplaceAll(ReplaceAll(themePage, L"<!--QK_LIST-->", listHtml), L"<!--QK_BODY-->", bodyHtml);
+    return ReplaceAll(ReplaceAll(themePage, kListMarker, listHtml), kBodyMarker, bodyHtml);
 }
 
 // Swaps the body in place, so the list beside it keeps its scroll position. A page without a
 // qk_right element is left alone.
 CString BodyChangeScript(const CString& bodyHtml)
 {
-    return L"(function(){var b=document.getElementById('qk_right');if(b)b.innerHTML=" + ScriptString(bodyHtml) +
-           L";})();";
+    return L"(function(){var b=document.getElementById('" + CString(kBodyPaneId) + L"');if(b)b.innerHTML=" +
+           ScriptString(bodyHtml) + L";})();";
 }
 
 // Here n is the entry's number in ListHtml: 3 finds ButtonList3 and removes its first <i>, the
 // element holding the new mark. An entry that is absent or already without a mark changes nothing.
 CString MarkGoneScript(int n)
 {
-    CString script;
-    script.Format(L"(function(){var e=document.getElementById('ButtonList%d');var m=e?e.querySelector('i'):null;"
-                  L"if(m)m.remove();})();",
-                  n);
-    return script;
+    return L"(function(){var e=document.getElementById('" + EntryId(n) +
+           L"');var m=e?e.querySelector('i'):null;"
+           L"if(m)m.remove();})();";
 }
 
 // Holds what the other functions rely on: the list and body markers for ComposeCentrePage, and the
-// qk_right element for BodyChangeScript. Its click handler finds the nearest element whose id
-// starts with "Button" and navigates to an address ending in that id, such as ButtonList3.
+// qk_right element for BodyChangeScript. Its script turns a click on an entry, or Enter on the
+// entry's link, into a navigation to an address ending in the entry's id, such as ButtonList3.
 CString BuiltInCentrePage()
 {
-    return L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-           L"body{margin:0;background:#1a1a1a;color:#d7d7d7;font:13px sans-serif;display:flex;height:100vh}"
-           L"#content-i3{width:32%;overflow:auto}#qk_right{flex:1}ul{list-style:none;margin:0;padding:0}"
-           L"li a{display:block;color:#d7d7d7;text-decoration:none;padding:8px;border-bottom:1px solid #333}"
-           L".time{display:block;color:#888;font-size:12px}</style></head><body>"
-           L"<div id=\"content-i3\"><!--QK_LIST--></div><div id=\"qk_right\"><!--QK_BODY--></div>"
-           L"<script>document.addEventListener('click',function(e){var n=e.target.closest('[id^=Button]');"
-           L"if(n){e.preventDefault();location.href='https://pxr9.invalid/click/'+n.id;}});"
-           L"document.addEventListener('contextmenu',function(e){e.preventDefault();});</script>"
-           L"</body></html>";
+    return L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>" + BuiltInStyle() +
+           L"</style></head><body><div id=\"" + kListPaneId + L"\">" + kListMarker + L"</div><div id=\"" +
+           kBodyPaneId + L"\">" + kBodyMarker + L"</div><script>" + BuiltInScript() + L"</script></body></html>";
 }
 
 std::optional<CString> ReadPageFile(const CString& path)
@@ -366,7 +447,8 @@
 }
 
 // Renders either the numbered messages or one placeholder entry. The order of m_messages sets the
-// numbers, so OnClick can find a message by n - 1.
+// numbers, so OnClick can find a message by n - 1. EntryHtml writes both kinds of entry, so a page
+// finds the same elements in each.
 CString CMessageCentreList::ListHtml(const CString& newMarkHtml, const CString& now, MessageScript script) const
 {
     CString entries;
@@ -378,20 +460,18 @@
             // &amp; and the limit counts visible characters.
             const CString text = Escaped(MessageListText(message, m_titleMax));
             const CString time = EscapedUtf8(message.timeText);
-            CString entry;
+            const bool marked = message.unread != 0;
             // The mark sits in an <i> element of its own, which MarkGoneScript can remove without
             // touching the title or the time.
-            if (message.unread != 0)
-                entry.Format(L"<li><a href=\"#\" style=\"padding-left:0\" class=\"clearfix\"><div class=\"n-con\"><p>"
-                             L"<div id=ButtonList%d class=\"biaot\">%s<i>%s</i><span class=\"time\">%s</span></div>"
-                             L"</p></div></a></li>",
-                             n, text.GetString(), newMarkHtml.GetString(), time.GetString());
-            else
-                entry.Format(L"<li><a href=\"#\" style=\"padding-left:0\"><div class=\"n-con\"><p>"
-                             L"<div id=ButtonList%d class=\"biaot\">%s<span class=\"time\">%s</span></div>"
-                             L"</p></div></a></li>",
-                             n, text.GetString(), time.GetString());
-            entries += entry;
+            entries += EntryHtml({
+                .number = n,
+                .linkAttributes =
+                    marked ? L" style=\"padding-left:0\" class=\"clearfix\"" : L" style=\"padding-left:0\"",
+                .paragraphAttributes = L"",
+                .text = text,
+                .mark = marked ? L"<i>" + newMarkHtml + L"</i>" : CString(),
+                .time = time,
+            });
         }
     } else {
         const int label = m_state == State::Loading      ? kLabelLoading
@@ -400,9 +480,14 @@
         const wchar_t* align = m_state == State::Cleared ? L" align=\"left\"" : L"";
         // The placeholder is also numbered ButtonList1, so a click on it arrives at OnClick as 1;
         // with no messages held, that gives a handled click without an id.
-        entries.Format(L"<li><a href=\"#\" ><div class=\"n-con\"><p%s><div id=ButtonList1 class=\"biaot\">%s"
-                       L"<span class=\"time\">%s</span></div></p></div></a></li>",
-                       align, Escaped(MessageLabel(label, script)).GetString(), Escaped(now).GetString());
+        entries = EntryHtml({
+            .number = 1,
+            .linkAttributes = L" ",
+            .paragraphAttributes = align,
+            .text = Escaped(MessageLabel(label, script)),
+            .mark = CString(),
+            .time = Escaped(now),
+        });
     }
     return L"<ul>" + entries + L"</ul>";
 }
